Outlined triangles come out wrong when blending is on. A pixel that lies on two edges, as happens near a sharp corner or along a flat triangle, is blended twice, so the outline shows brighter or darker streaks there. An outline whose three corners are the same point draws nothing at all.

An outlined triangle should blend each visible pixel once, whatever its shape, and a triangle shrunk to a point should show that one pixel. The pixels that make up other outlines, the clipping and filled triangles should stay as they are.

The outline branch of paintTriangle calls lineOpen three times, once per edge, and lineOpen sends each Bresenham step straight to dot. dot checks the clip area, settles the row and blends one pixel. Nothing in that chain knows what an earlier edge has already drawn, so a pixel reached by two edges is blended twice.

lineOpen tries to prevent this by leaving out the end point, because that point starts the next edge. This covers the three corners and nothing else. Two edges that meet at a small angle round to the same pixels for several steps beyond the corner, and in a flat triangle they share whole stretches. With blending off the second write stores the same colour and does no harm. With alpha, add or subtract it changes the result.

A flat example shows the size of the error. Take corners (10, 10), (20, 10) and (15, 10), additive mode with parameter 128, and a grey of 100 per channel on black. The scaled colour is 100 * 128 / 255, which truncates to 50. The first edge draws columns 10 to 19, the second 20 down to 16, and the third 15 down to 11. Columns 10 and 20 end at 50, but columns 11 to 19 are hit twice and end at 100.

It also happens in a triangle that is not flat. With corners (0, 0), (10, 1) and (10, 0), the first edge takes columns 0 to 4 on row 0 and then 5 to 9 on row 1. The last edge runs back along row 0 from column 10 to column 1. Columns 1 to 4 of row 0 are therefore blended twice, and they stand out as a streak beside the sharp corner.

Leaving out the end point has a second effect. The loop in lineOpen runs only while the current point differs from the end point, so an edge of zero length draws nothing. If all three corners are (30, 40), all three edges have zero length and the outline disappears. The pixel at (30, 40) belongs to the outline and ought to be there.

I considered adjusting the end-point rule, for example by also skipping the first few steps of an edge. That cannot work in general, since the number of shared pixels depends on the angle and on how the slopes round. The reliable approach is to find out which pixels the three edges take before anything is blended, and then draw their union.

A bitmap of the screen or a sorted list of points would give that union, but the geometry allows something smaller. Along a Bresenham edge y never turns back and x moves by at most one column per step, so an edge takes a single unbroken run of columns on each row it crosses. Two integers per edge and row describe it fully. RowRun holds such a run, with hi below lo meaning that there is none, and OutlineRuns holds three of them for every screen row. That is 480 * 3 pairs of integers, small enough for a local variable, so no state survives between calls.

traceEdge takes the place of lineOpen and keeps its stepping arithmetic exactly, so the pixels of an edge are the ones chosen today. It differs in two ways. It widens the run of the current row where lineOpen drew a pixel, and it tests for the end after noting the point, so both ends are included. Including both ends is safe because repeated pixels merge later, and it is also what gives the single-point triangle its pixel. Only rows inside the vertical clip range are noted, which keeps the array index within the screen.

unionSpans then draws one row. It sorts the runs by their left column and keeps next, the first column not yet drawn, which starts at the left clip edge. Each run is cut to begin no earlier than next and is skipped if nothing remains. An empty run needs no separate test: its hi is -1, while next is never below 0 because the clip edge is not negative. The skip must come before the call to hspan, because an interval with its ends reversed must not be passed on as a real one. hspan should handle the right clip edge, as it does for the other primitives, and that is worth checking once more.

Under the new code the flat example gives the runs 10 to 20, 15 to 20 and 10 to 15 on row 10. The first is drawn whole if it sorts first. If the run 10 to 15 sorts ahead of it, the longer run supplies columns 16 to 20. Either way, every column from 10 to 20 ends at 50. In the second example row 0 is covered once from column 0 to 10, and row 1 once from 5 to 10. The point triangle gives three identical runs of one column and draws one pixel. The row loop goes up to and including the lowest corner, because an outline, unlike a fill, owns that row.

Callers need no changes. The shot ring draws a large outlined triangle with corners (320, 350), (225, 185) and (415, 185), whose edges meet at wide enough angles that they share only the corner pixels, so it should look the same as before. The order in which pixels are drawn changes, but that cannot show, because the whole outline has one colour and each pixel now receives it once. Longer runs also go through the span loops in place of single-pixel blends. Those loops are documented to give the scalar result bit for bit, so the values should match.

A test should draw both examples in additive mode on a cleared screen and require one uniform value across the outline, with black around it. It should repeat them in alpha and subtractive modes over a non-black background, and with the corners in a different order. The point triangle should yield exactly one changed pixel, and none when that point lies outside the clip area. A last case with a clip area cutting through a thin triangle should match the unclipped drawing inside the area and leave everything outside it untouched.

@@ -45,6 +45,16 @@
 // A row of gathered source pixels (mirrored, stretched, rotated or a fill colour) waiting for the
 // span loop.
 uint32_t gRow[kScreenW];
+
+// The pixels an edge takes of one row: columns lo to hi, both included; hi < lo when it takes none.
+struct RowRun {
+  int lo = 0, hi = -1;
+};
+
+// The runs of a triangle's three edges on every row of the screen.
+struct OutlineRuns {
+  RowRun row[kScreenH][3];
+};
 
 // A cleared frame is written lazily: clearScreen only marks every pixel blank; a draw that
 // overwrites pixels whatever they held unmarks them unwritten, and anything else clears the
@@ -496,19 +506,43 @@
   fill(gDraw.back + y * kScreenW + x1, x2 - x1 + 1, c, st);
 }
 
+// The union of n runs on row y, clipped: a column held by several runs is drawn once. The runs are
+// left sorted by their first column.
+void unionSpans(RowRun* runs, int n, int y, uint32_t c, FillFn fill, const DrawState& st) {
+  std::sort(runs, runs + n, [](const RowRun& a, const RowRun& b) { return a.lo < b.lo; });
+  int next = st.clipX1;  // the first column not drawn yet
+  for (int i = 0; i < n; ++i) {
+    const int from = std::max(runs[i].lo, next);
+    if (from > runs[i].hi) continue;  // an empty run, or one drawn already
+    hspan(from, runs[i].hi, y, c, fill, st);
+    next = runs[i].hi + 1;
+  }
+}
+
 LUMI_INLINE void dot(int x, int y, uint32_t c, FillFn fill, const DrawState& st) {
   if (x < st.clipX1 || x >= st.clipX2 || y < st.clipY1 || y >= st.clipY2) return;
   settle(y);
   fill(gDraw.back + y * kScreenW + x, 1, c, st);
 }
 
-// Bresenham from (x0, y0) towards (x1, y1), the end point left out (it starts the next edge).
-void lineOpen(int x0, int y0, int x1, int y1, uint32_t c, FillFn fill, const DrawState& st) {
+// Bresenham from (x0, y0) to (x1, y1), both ends included: draws nothing, but notes the run that
+// edge number edge takes of each row inside the clip area. y never turns back along an edge and x
+// moves by at most one column a step, so each row holds one unbroken run of it.
+void traceEdge(OutlineRuns& runs, int edge, int x0, int y0, int x1, int y1, const DrawState& st) {
   const int dx = std::abs(x1 - x0), sx = x0 < x1 ? 1 : -1;
   const int dy = -std::abs(y1 - y0), sy = y0 < y1 ? 1 : -1;
   int err = dx + dy;
-  while (x0 != x1 || y0 != y1) {
-    dot(x0, y0, c, fill, st);
+  for (;;) {
+    if (y0 >= st.clipY1 && y0 < st.clipY2) {
+      RowRun& run = runs.row[y0][edge];
+      if (run.hi < run.lo) {
+        run = RowRun{x0, x0};
+      } else {
+        run.lo = std::min(run.lo, x0);
+        run.hi = std::max(run.hi, x0);
+      }
+    }
+    if (x0 == x1 && y0 == y1) return;
     const int e2 = 2 * err;
     if (e2 >= dy) { err += dy; x0 += sx; }
     if (e2 <= dx) { err += dx; y0 += sy; }
@@ -689,9 +723,16 @@
   const DrawState& st = gDraw;
   FillFn f = fillFor(st.blendMode);
   if (!fill) {
-    lineOpen(x1, y1, x2, y2, c, f, st);
-    lineOpen(x2, y2, x3, y3, c, f, st);
-    lineOpen(x3, y3, x1, y1, c, f, st);
+    // Edges share their corners, and near a sharp corner or in a flat triangle more pixels than
+    // those: the runs of all three are gathered first, so that each pixel is blended once.
+    OutlineRuns runs;
+    traceEdge(runs, 0, x1, y1, x2, y2, st);
+    traceEdge(runs, 1, x2, y2, x3, y3, st);
+    traceEdge(runs, 2, x3, y3, x1, y1, st);
+    // The row of the lowest corner belongs to the outline.
+    const int top = std::max(std::min({y1, y2, y3}), st.clipY1);
+    const int end = std::min(std::max({y1, y2, y3}) + 1, st.clipY2);
+    for (int y = top; y < end; ++y) unionSpans(runs.row[y], 3, y, c, f, st);
     return;
   }
   // Pixels whose centres lie inside: per row, the span between the edge crossings at y + 0.5.
